When a target or source is reached through symbolic links, the path recorded for the place where the chain ends keeps every detour the links took. Each ".." in a link's text is simply appended, so a chain of relative links ends in something like "tv/../pool/../store/a.srt", which is hard to read in a message about the file or its backup. Record the path without folders that the walk entered and then left again. Where ".." leaves a folder of the user's own path, which may itself be a link, it has to stay, because dropping it could name the wrong place. Which file is reached and which failures are raised must not change.

FollowLinkChain keeps two things about the folder it has reached: the descriptor `folder` and the string `where`, which ends up in `end.entry.located` with the name appended. The descriptor is exact, because every step is an openat from the folder before, or an open of "/" for an absolute text. The string is only a log of the steps: an entered folder appends its name and a slash, and ".." appends "../". Nothing ever shortens it, apart from an absolute text that resets it to "/".

That matters because `located` is meant for people. FolderEntry describes it as the place where the name really is, used for messages about files beside it, such as a backup. Someone who reads such a message has to cancel the ".." pieces in their head to learn which folder is meant, and the walk already knows the answer.

An absolute link shows it. Say the link's text is "/srv/media/tv/../films/a.srt". Under the present lines `where` grows from "/" to "/srv/media/tv/", then to "/srv/media/tv/../" and "/srv/media/tv/../films/", so `located` is "/srv/media/tv/../films/a.srt". What I want is "/srv/media/films/a.srt". The descriptor at the end refers to the same folder in both cases.

Relative chains are worse, because they add up. If the user names "tv/a.srt", which links to "../pool/a.srt", and that in turn links to "../store/a.srt", the present result is "tv/../pool/../store/a.srt". Each further hop of this kind adds another pair, and the walk allows up to kMaxLinkHops of them.

The tempting shortcut is to normalise the finished string and cancel every "name/.." pair. That is wrong for the front part. `where` starts as FolderPart(link.shown), the user's own path, and links in that path have been followed when the folder was opened. If "tv" is a link to "/mnt/shows", then "tv/.." is "/mnt" and not the current folder, so cancelling the pair would print a path to a different place. std::filesystem's lexically_normal has the same flaw, since it also works on text alone.

The pieces that the walk itself adds are different. A folder gets its name into `where` only after fstatat has said that it is a directory and openat with O_NOFOLLOW has opened it. A link met on the way is never appended; its text is walked instead. So for a piece that the walk has entered, the folder before it in the path is its real parent, and a later ".." may remove that piece. The rule I need is therefore where the uncertain front part ends, and one length is enough to remember that.

I call that length `kept_`. It is set to the size of the path at the start and again at the root. When the walk goes up and the path is longer than `kept_`, the last piece is one the walk entered, so it is cut off. Otherwise "../" is appended as today and `kept_` moves to the new end, because that ".." must not be cut by the next step up. Thus two steps up from "tv/" give "tv/../../", exactly as they do now.

The second example then works out as follows. The path starts as "tv/" with `kept_` at 3. The first ".." gives "tv/../" with `kept_` at 6, and entering "pool" gives "tv/../pool/". The next link's ".." finds a path longer than 6 and returns to "tv/../", and entering "store" makes it "tv/../store/". The result is "tv/../store/a.srt". The one ".." that remains belongs there, since "tv" may be a link.

The root needs its own case. There `kept_` equals the size of "/", so the rule alone would append "../" and produce "/../". The parent of the root is the root itself, so the path stays "/" there. A link text of "/../etc/a.srt" then gives "/etc/a.srt", where it gives "/../etc/a.srt" today. The same test serves a user's path that lies directly in "/", because that folder is the root too.

An empty front part has to work as well. For a link named without a folder, FolderPart returns an empty string and `kept_` is 0. Entering "real" gives "real/", and going up calls FolderPart on "real", which is empty again. A further ".." appends and gives "../", as today. FolderPart fits the cut well, because it returns everything up to and including the last slash, and I only have to hide the trailing one from it.

The descriptor, the path and `kept_` now have to change together at every step, and three loose locals in the loop would make that easy to get wrong. I put them into a small class, WalkedFolder, in the unnamed namespace, with one method for each kind of step: StartAt, GoToRoot, GoUp and Enter. OpenForReading belongs there too, so that the opens of the walk, with their flags, stand side by side. FollowLinkChain keeps the decisions about which step to take and how a refusal is reported.

Each step returns 0 or an errno value, the convention TryOpenFolderOf already follows, and the caller passes a nonzero value to `stop` with LinkStop::kSystem as before. The open happens first, and the path changes only when it has succeeded. The errno value is read before the previous descriptor is closed, so the close has no chance to disturb it. The flags and the order of the system calls stay as they are, so the same file is reached and the same refusals come back.

For callers only the text of `located` differs. Restoring a backup and creating a target go through FollowTargetLinkChain, and opening a source calls FollowLinkChain directly. They probably use `located` for messages and for the path of the backup beside the file, while the actual work goes through the open folder and the name. It still has to be checked that no existing test compares a located path containing a folder that the walk entered and left again.

A test should pin the two examples above, the step above the root, and a link named without a folder. The most important case is a user's path through a linked folder whose file links to "../x": the ".." has to survive there, and opening `located` must lead to the same device and inode as `end.st`. A link to a folder in the middle of a text, followed by "..", should show the parent of the folder that the link leads to. These cases keep a later simplification from turning the rule into plain text cancelling.

@@ -19,6 +19,79 @@
 
 namespace velorin {
 namespace {
+
+// The folder a walk has reached: its descriptor together with the path that names it in messages.
+// Each step opens the next folder first and moves there only when that worked. It returns 0, or
+// the errno of the refused call; the descriptor and the path are then still those from before.
+class WalkedFolder {
+ public:
+  // Begins in the folder `link` lies in, under the path the user gave for it.
+  int StartAt(const FolderEntry& link) {
+    const int error = Take(::fcntl(link.folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (error != 0) return error;
+    path_ = FolderPart(link.shown);
+    kept_ = path_.size();
+    return 0;
+  }
+
+  int GoToRoot() {
+    const int error = Take(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (error != 0) return error;
+    path_.assign(1, '/');
+    kept_ = path_.size();
+    return 0;
+  }
+
+  // Opened through the descriptor, this is the real parent of the folder reached, even when a
+  // link led there.
+  int GoUp() {
+    const int error = Take(::openat(folder_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (error != 0) return error;
+    if (path_.size() > kept_) {
+      // The last piece was added by Enter, so it is no link, and the path before it is its parent.
+      path_ = FolderPart(std::string_view(path_).substr(0, path_.size() - 1));
+    } else if (path_ != "/") {  // the root is its own parent
+      // The last piece is the user's and may be a link: "tv/.." need not be the folder "tv" is in.
+      path_ += "../";
+      kept_ = path_.size();
+    }
+    return 0;
+  }
+
+  // Goes into the folder `name`. O_NOFOLLOW makes the open fail if a link has taken the folder's
+  // place since the caller looked at it.
+  int Enter(const std::string& name) {
+    const int error = Take(::openat(folder_.get(), name.c_str(),
+                                    O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (error != 0) return error;
+    path_ += name + "/";
+    return 0;
+  }
+
+  // The walk's O_PATH descriptors cannot be used to read a folder, so the one reached is opened
+  // again for reading.
+  int OpenForReading(UniqueFd& readable) const {
+    readable = UniqueFd(::openat(folder_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable ? 0 : errno;
+  }
+
+  int Descriptor() const noexcept { return folder_.get(); }
+  std::string PathOf(const std::string& name) const { return path_ + name; }
+
+ private:
+  // Takes over the descriptor `next`, the result of a call made just before.
+  int Take(int next) {
+    if (next < 0) return errno;
+    folder_ = UniqueFd(next);
+    return 0;
+  }
+
+  UniqueFd folder_;
+  std::string path_;  // empty, or ending in '/'
+  // The length of the front of `path_` that GoUp must not shorten: the user's own path with the
+  // ".." pieces after it, or the root. What follows was entered by name, without a link.
+  std::size_t kept_ = 0;
+};
 
 // The pieces of a link's text, last first, so that the next one is at the back.
 void PushPieces(std::string_view text, std::vector<std::string>& pending) {
@@ -88,16 +161,16 @@
 // Walks the link piece by piece on open folder descriptors, so that each further link on the way
 // passes the checks of ReadLink before it is followed. `linkStat` must describe `link` itself, not
 // what it leads to. On success the entry holds its folder open, and its name may still be free.
+// Its `located` path leaves out the folders that the walk entered and left again through "..".
 LinkEnd FollowLinkChain(const FolderEntry& link, const struct stat& linkStat) {
   LinkEnd end;
   end.entry.shown = link.shown;
-  UniqueFd folder(::fcntl(link.folder.get(), F_DUPFD_CLOEXEC, 0));
-  if (!folder) {
+  WalkedFolder folder;
+  if (const int error = folder.StartAt(link); error != 0) {
     end.stop = LinkStop::kSystem;
-    end.error = errno;
+    end.error = error;
     return end;
   }
-  std::string where = FolderPart(link.shown);  // the folder's path, for messages
   std::string name = link.name;
   struct stat st = linkStat;
   std::vector<std::string> pending;  // the pieces still to walk, the next one at the back
@@ -114,16 +187,15 @@
     if (++hops > kMaxLinkHops) return stop(LinkStop::kSystem, ELOOP);
     std::string text;
     int error = 0;
-    if (const LinkStop why = ReadLink(folder.get(), name, st, text, error);
+    if (const LinkStop why = ReadLink(folder.Descriptor(), name, st, text, error);
         why != LinkStop::kNone) {
       return stop(why, error);
     }
     // A relative text goes on from the folder that holds the link, which `folder` still is here;
     // an absolute one starts again at the root.
     if (text.starts_with('/')) {
-      folder = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!folder) return stop(LinkStop::kSystem, errno);
-      where.assign(1, '/');
+      error = folder.GoToRoot();
+      if (error != 0) return stop(LinkStop::kSystem, error);
     }
     PushPieces(text, pending);
     if (pending.empty()) return stop(LinkStop::kSystem, EISDIR);  // a link to "/" or "."
@@ -134,14 +206,11 @@
       const bool last = pending.empty();
       if (name == "..") {
         if (last) return stop(LinkStop::kSystem, EISDIR);
-        // Opened through the descriptor, this is the real parent of the folder reached, even when
-        // a link led there.
-        folder = UniqueFd(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder) return stop(LinkStop::kSystem, errno);
-        where += "../";
+        error = folder.GoUp();
+        if (error != 0) return stop(LinkStop::kSystem, error);
         continue;
       }
-      if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         const int why = errno;
         if (why != ENOENT) return stop(LinkStop::kSystem, why);
         if (!last) return stop(LinkStop::kMissing, why);
@@ -150,21 +219,15 @@
       }
       if (S_ISLNK(st.st_mode) || last) break;
       if (!S_ISDIR(st.st_mode)) return stop(LinkStop::kSystem, ENOTDIR);
-      // O_NOFOLLOW makes the open fail if a link has taken the folder's place since fstatat looked
-      // at it.
-      folder = UniqueFd(
-          ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!folder) return stop(LinkStop::kSystem, errno);
-      where += name + "/";
+      error = folder.Enter(name);
+      if (error != 0) return stop(LinkStop::kSystem, error);
     }
     // For a free name `st` may still be that of the link before, hence the test of `exists` first.
     if (exists && S_ISLNK(st.st_mode)) continue;  // looked at before it is followed
-    // The walk's O_PATH descriptors cannot be used to read a folder, so the last one is opened
-    // again for reading.
-    end.entry.folder = UniqueFd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!end.entry.folder) return stop(LinkStop::kSystem, errno);
+    error = folder.OpenForReading(end.entry.folder);
+    if (error != 0) return stop(LinkStop::kSystem, error);
     end.entry.name = name;
-    end.entry.located = where + name;
+    end.entry.located = folder.PathOf(name);
     end.exists = exists;
     end.st = st;
     return end;
